if_check_lengths walks the main stream and stops at its end marker. The option, initializer, type, file-name and global sections that the header points at are not looked at. A file with a damaged record size in one of them therefore passes the check, and the damage surfaces only later, when the section is read. The check should also cover each section that the header gives an offset for, and catch a file name that does not end inside its own record. It should return false and print the offending record in the present message format. Results for main-stream damage must stay as they are.

The present if_check_lengths goes to position 0, skips the header record and then reads one record after another: a kind byte, a size and a body. It leaves its loop at if_end_kind with ok still true. The comment above it says that it walks the whole file, but the loop covers only the main stream, because nothing after that first end marker is read.

The header also carries five offsets: option_offset, init_offset, type_offset, file_name_offset and global_offset. When the header is read, each nonzero offset is only required to lie inside the file, on the grounds that a section must at least hold its end marker. That test says nothing about the records in the section. So a file can have a sound header, a sound main stream and a broken section, and if_check_lengths still returns true.

This matters because the check is the gentle way to learn about damage: it prints a line and returns false. The section readers are stricter. i_end_record treats a body that is read past its frame as damage, and the reader's fatal paths end the run with status 1. A caller that runs the check first and gets true can reasonably expect the record sizes to be sound, and today that expectation fails for the sections.

Take a 200-byte file with base 0, whose main stream is sound and whose file_name_offset is 150. The first record there has kind 126 and a size of 60, and I assume that the size takes one byte, so the body starts at 152. Only 48 bytes are left in the file. The present loop never gets to position 150 and returns true. With the sections included, 60 is compared with 200 - 152, the check fails, and the message begins with >>I-file error:@150,id=126,sz=60.

A second case is subtler. Suppose the record at 150 has a size of 3 and its body is the three characters a.c with no terminator. Its frame fits the file, so a check of sizes alone accepts it. However, if_read_file_names calls i_read_string(0), which reads on into the next record until it finds a zero byte, and i_end_record then finds the position behind the frame. I want the check to return false here as well, so a name must have its terminator among the 3 bytes of its body.

The simplest structure is one walk that serves all chains. The rules for a frame are the same everywhere: the kind must not be end of file, the size must be read completely, and the size must not exceed file_size minus the body position. Copying the loop for the sections would leave two versions of these rules to keep in step. I therefore turn the loop into a local lambda, walk_chain, which is told the sort of chain and the record in front of it.

A lambda fits better than a new member function here. The walk needs file_size and hit_eof, which are private, and a new private method would have to be declared in the class. A lambda inside the method that captures this has the access it needs and keeps FRAME local. The search for a terminator needs only the stream and a size, so name_ends_inside can be a plain static function beside is_stream_kind.

The sections cannot use is_stream_kind. Its table describes the main stream, and kinds such as 105 for initializers and 111 for option sets are missing from it, so applying it would reject good files. I could give each section its own list of legal kinds, but a wrong guess there would turn a sound file into a reported one. The section walk therefore checks frames only, plus the terminator of each IF_SOURCE_NAME record in the file-name section.

This rests on every section being a chain of ordinary frames closed by the end marker. The comment at the offset test speaks of a section's end marker, and i_read_header is the common way to read a frame. For the type, initializer and global sections I take this as very probable, but it still has to be confirmed against a file from the writer that contains all of them.

The message keeps its format, including the part about the previous record. The first record of a section has no predecessor in its own chain, so something sensible has to be printed there. I pass the header record, because the header is what points at the section. In the first example the line then ends with a prev part that shows id=8 and the header's own position and size. Later records in the section show their real predecessor.

Main-stream results must not move. The main walk still runs first, with the header as its first previous record, and an illegal kind, an oversized record or a premature end of file gives the same printed values as now. The sections are walked only while ok is true, so a file with a broken main stream still prints exactly one line. A file with several broken sections also prints one line, for the first broken section in the order in which the header's offsets are listed.

Some edge cases follow from the walk. An offset of 0 means that there is no section, so it is skipped. An empty section, which is just the end marker, passes at once. A section that runs into the end of the file without a marker gives kind -1 and is reported. Looking for the terminator moves the stream into the body, so the walk goes on from the body position plus the size instead of skipping relative to where it happens to stand. A name record of size 0 holds no terminator and fails.

The position is still saved at the start and restored at the end, and soft_eof and hit_eof are still cleared there, because walk_chain returns to if_check_lengths instead of leaving it. The extra cost is one pass over the frames of the sections and the bytes of the file names. The option section is probably decoded already while the file is opened, so it should rarely fail here, but leaving it out would need an exception with no benefit.

Tests should pin down a written file with filled sections that still passes, a file-name record whose size exceeds the rest of the file, a name without a terminator inside its record, and a section whose end marker is missing. Each failing case should compare the printed line as well as the result. A further test should damage both the main stream and a section and expect only the main-stream message. It is also worth asserting that the stream position is the same before and after a failed section walk.

@@ -1,4 +1,5 @@
-// Opening an input file, its option and file-name sections and the main walk.
+// Opening an input file, its option and file-name sections, and the length check of the main
+// stream and of every section.
 #include "ifile/if_impl.h"
 #include "ifile/ifile.h"
 #include "ir/node.h"
@@ -98,7 +99,8 @@
     if (hit_eof || ftell(stream) > end)
         return false;
 
-    // A section must at least hold its end marker inside the file.
+    // A section must at least hold its end marker inside the file. Its records are not looked at
+    // here; if_check_lengths walks them on request.
     for (uint32_t offset :
          {option_offset, init_offset, type_offset, file_name_offset, global_offset})
         if (offset != 0 && static_cast<long>(base) + static_cast<long>(offset) >= file_size)
@@ -151,7 +153,9 @@
 }
 
 // Enters each file name in record order, so a name's place in the table follows the file. The walk
-// stops at the first record of any other kind, whereas the option walk passes such records over.
+// stops at the first record of any other kind, whereas the option walk passes such records over. A
+// name that runs on past its record is damage to i_end_record; if_check_lengths reports such a name
+// without ending the run.
 void I_FILE::if_read_file_names() {
     if (file_name_offset == 0)
         return;
@@ -166,6 +170,17 @@
     if_seek(saved);
 }
 
+// True when the next size bytes of the stream hold a string's terminator. Without one the string
+// would be read on into the record that follows. The stream is left inside the body.
+static bool name_ends_inside(FILE* stream, uint32_t size) {
+    for (uint32_t i = 0; i < size; i++) {
+        int c = getc(stream);
+        if (c == 0 || c == EOF)
+            return c == 0;
+    }
+    return false;
+}
+
 // Inclusive ranges of the record kinds allowed in the main stream, tested by a linear scan.
 static bool is_stream_kind(int kind) {
     static const struct {
@@ -178,11 +193,13 @@
     return false;
 }
 
-// Walks the whole file as a chain of records, each a kind byte, a size and a body of that size. It
-// stops at the end kind, or at the first record whose kind is not allowed, whose size runs past
-// the file or which is cut off by end of file, and prints that record together with the one before
-// it. The first record, the header, is skipped without checks. Position and EOF flags are restored
-// afterwards, so the check can run at any time.
+// Walks every chain of records in the file: the main stream behind the header, then each section
+// the header gives an offset for. A record is a kind byte, a size and a body of that size, and a
+// chain ends at the end kind. The check stops at the first record whose size runs past the file or
+// which is cut off by end of file. In the main stream it also stops at a kind that is not allowed
+// there, and in the file-name section at a name that does not end inside its record. It prints the
+// record it stopped at together with the one before it. The first record, the header, is skipped
+// without checks. Position and EOF flags are restored afterwards, so the check can run at any time.
 bool I_FILE::if_check_lengths() {
     struct FRAME {
         long at;
@@ -193,31 +210,53 @@
     soft_eof = true;
     hit_eof = false;
 
+    enum CHAIN { main_stream, name_section, other_section };
+
+    // Walks one chain from the stream's position to its end marker. `prev` starts as the record
+    // that leads to the chain, so the message has one to show when the first record is bad.
+    auto walk_chain = [this](CHAIN chain, FRAME prev) {
+        for (;;) {
+            FRAME cur{if_tell(), getc(stream), 0};
+            if (cur.kind == if_end_kind)
+                return true;
+            // At end of file no size follows, so the size stays 0.
+            if (cur.kind != EOF)
+                cur.size = i_read_uint();
+            long body = ftell(stream);
+            bool good = cur.kind != EOF && !hit_eof &&
+                        static_cast<long>(cur.size) <= file_size - body;
+            // The table of legal kinds describes the main stream; sections have kinds of their own.
+            if (good && chain == main_stream)
+                good = is_stream_kind(cur.kind);
+            if (good && chain == name_section && cur.kind == IF_SOURCE_NAME)
+                good = name_ends_inside(stream, cur.size);
+            if (!good) {
+                printf(">>I-file error:@%d,id=%d,sz=%d,prev [@%d,id=%d,sz=%d]\n",
+                       static_cast<int>(cur.at), cur.kind, static_cast<int>(cur.size),
+                       static_cast<int>(prev.at), prev.kind, static_cast<int>(prev.size));
+                return false;
+            }
+            // Counted from the body, since the search for a name's end has moved the stream.
+            fseek(stream, body + static_cast<long>(cur.size), SEEK_SET);
+            prev = cur;
+        }
+    };
+
     fseek(stream, 0, SEEK_SET);
-    FRAME prev{if_tell(), getc(stream), 0};
-    prev.size = i_read_uint();
-    i_read_skip(prev.size);
-
-    bool ok = true;
-    for (;;) {
-        FRAME cur{if_tell(), getc(stream), 0};
-        if (cur.kind == if_end_kind)
+    FRAME header{if_tell(), getc(stream), 0};
+    header.size = i_read_uint();
+    i_read_skip(header.size);
+    bool ok = walk_chain(main_stream, header);
+
+    // Only the first damage is printed, so a bad chain ends the check.
+    for (uint32_t offset :
+         {option_offset, init_offset, type_offset, file_name_offset, global_offset}) {
+        if (!ok)
             break;
-        // At end of file no size follows, so the size stays 0.
-        if (cur.kind != EOF)
-            cur.size = i_read_uint();
-        long body = ftell(stream);
-        // End of file reads as kind -1, which is no legal kind either.
-        if (!is_stream_kind(cur.kind) || hit_eof ||
-            static_cast<long>(cur.size) > file_size - body) {
-            printf(">>I-file error:@%d,id=%d,sz=%d,prev [@%d,id=%d,sz=%d]\n",
-                   static_cast<int>(cur.at), cur.kind, static_cast<int>(cur.size),
-                   static_cast<int>(prev.at), prev.kind, static_cast<int>(prev.size));
-            ok = false;
-            break;
-        }
-        i_read_skip(cur.size);
-        prev = cur;
+        if (offset == 0)
+            continue;
+        if_seek(offset);
+        ok = walk_chain(offset == file_name_offset ? name_section : other_section, header);
     }
 
     soft_eof = false;
